The empty-path check in `HasHearthstoneExe` changes the process's working folder and goes back only if execution reaches its last statement. An exception there, or a later switch to `ASSERT`, would leave the following tests in a deleted temporary folder. The old folder should come back however the test ends, and a failed return should be a readable test failure rather than an abort, in `NeverWritesIntoTheWorkingFolder` as well.

`HasHearthstoneExe` stores the current path in `old`, moves into the `file` folder under `tmp`, makes one check on an empty path and then calls `fs::current_path(old)` as an ordinary statement. The comment above the move already admits the weakness: the check must stay an `EXPECT`, because an `ASSERT` would return before the folder is restored. The comment covers only half of the problem, though. If `has_hearthstone_exe` ever throws, the last statement is skipped too, and GoogleTest by default catches the exception and goes on with the next test in the same process.

Suppose the program starts in `/build` and the call throws. Under the present lines the process stays in the `file` folder while `tmp` goes out of scope and deletes it. On Linux a later `current_path()` without an error code then throws, because the working folder no longer exists. `NeverWritesIntoTheWorkingFolder` begins its own folder change with exactly that call, so it would fail for a reason that has nothing to do with the log switch. Under the new lines, unwinding destroys the guard first, the process is back in `/build`, and only then is `tmp` deleted. One fault stays one failure.

`NeverWritesIntoTheWorkingFolder` already solves the early return with its local `Back` struct, but that destructor calls the throwing overload of `current_path`. Destructors are `noexcept` by default, so if `/build` cannot be entered any more, the exception ends the whole test program through `std::terminate`. I could copy `Back` into the first test, but that would duplicate the code together with this flaw. A try/catch around the single check would handle the exception but not an `ASSERT`. One small guard, `CwdGuard`, defined ahead of both tests, covers both exits and gives the two tests the same behaviour.

The guard reads the old folder before it enters the new one, so if entering fails, the constructor throws with the working folder unchanged and there is nothing to undo. Its destructor uses the `error_code` overload and reports a failure through a non-fatal `EXPECT_FALSE` that names the folder and the system's message. I do not want that error swallowed silently, since the tests that follow would run in the wrong place. Copying is disabled, because a copy would go back at a moment nobody intends. Declaration order matters as well: in both tests the temporary folder exists before the guard, so the process leaves the folder before it is deleted. I keep the variable name `back` in the second test, because the comment at the top of its body refers to it.

In `HasHearthstoneExe` the guard gets a block of its own, and after that block the test compares `fs::current_path()` with `old`. This pins down the normal return: starting in `/build`, the comparison sees `/build` on both sides. The check on the empty path itself keeps its meaning, because it still runs while the working folder holds the exe. The warning against `ASSERT` is no longer true and goes away.

@@ -106,6 +106,23 @@
   EXPECT_EQ(log_config_path_in("/a/Local"), fs::path("/a/Local/Blizzard/Hearthstone/log.config"));
 }
 
+// Enters a working folder and goes back to the old one when the scope ends, however it ends.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CwdGuard() {
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(HsLocator, HasHearthstoneExe) {
   TempDir tmp;
   EXPECT_FALSE(has_hearthstone_exe(tmp.path()));
@@ -117,11 +134,12 @@
 
   // The empty path never means the working folder.
   const auto old = fs::current_path();
-  // The working folder now does hold the exe, so joining the name to an empty path would find it.
-  // The check must stay an EXPECT: an ASSERT would return before the old folder is restored.
-  fs::current_path(tmp.path() / "file");
-  EXPECT_FALSE(has_hearthstone_exe(fs::path()));
-  fs::current_path(old);
+  {
+    // The working folder now does hold the exe, so joining the name to an empty path would find it.
+    const CwdGuard in_file(tmp.path() / "file");
+    EXPECT_FALSE(has_hearthstone_exe(fs::path()));
+  }
+  EXPECT_EQ(fs::current_path(), old);
 }
 
 // In the first block the letter decides: D is taken over E, and C, which exists without the game,
@@ -638,13 +656,8 @@
   ::unsetenv("WINEPREFIX");
   ::unsetenv("USER");
   ::unsetenv("LOGNAME");
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
   // Returns to the old folder also when an ASSERT leaves the test early.
-  struct Back {
-    std::filesystem::path p;
-    ~Back() { std::filesystem::current_path(p); }
-  } back{old_cwd};
+  const CwdGuard back(cwd.path());
 
   ::setenv("HOME", home.path().c_str(), 1);
   // A prefix whose one user folder is not named after the account (Proton's).
